When isSameImage finds two images of equal size whose colours differ, its message says too little to diagnose a rendering failure. It names one pixel, so a single stray dot looks the same as a shifted or mirrored page. The two colours also appear as long decimal numbers, from which neither the alpha value nor a channel can be read. The message should show both colours in hexadecimal with alpha included, and also say how many pixels differ and which rows and columns they span. It must still name the first differing row and column, and which images count as the same must not change.

isSameImage is what a test author reads when a rendered picture is wrong, so the quality of its message matters as much as its verdict. At present the function walks the pixels row by row and returns an AssertionFailure at the first mismatch. The message therefore holds one position and two colours, and it says nothing about the rest of the picture.

The colours have a second problem. The code streams std::hex before them and clearly means to print hexadecimal, but AssertionResult does not behave like an ordinary stream. Each operator<< formats its argument through a fresh testing::Message and appends the resulting text. std::hex therefore changes the state of a temporary stream that is gone before the colour arrives, and both QRgb values come out in decimal.

A small example shows both problems. Take an expected image of 5 x 3 pixels, all opaque white, and an actual image that has opaque blue at row 1, column 3 and at row 2, columns 1 and 4. Today the message is "differs first in row 1, column 3: 4278190335, expected 4294967295". The reader has to convert both numbers to see blue against white, and cannot tell that two more pixels are wrong.

With the new lines the same pair gives "differs first in row 1, column 3: #ff0000ff, expected #ffffffff; 3 of 15 pixels differ, in rows 1 to 2 and columns 1 to 4". The beginning keeps its wording, so the first differing row and column remain where a reader looks for them. The columns start at 1 although the first mismatch is in column 3, because the span covers all the mismatches and not just the part after the first one.

For the colours I format each value as text before it reaches the AssertionResult, since no manipulator can carry over from one operator<< to the next. QColor::name with QColor::HexArgb gives exactly the form I want: always eight digits, with alpha first. The QColor has to come from QColor::fromRgba, because the constructor that takes a QRgb ignores alpha. With that constructor, two pixels that differ only in alpha would print as the same colour, which would be a baffling message. Building one testing::Message and streaming std::hex into that would also work, but it would drop leading zeros when alpha is small, and it would need a switch back to decimal for the counts that follow.

For the extent, the loop has to go on after the first mismatch. I move it into a helper in the anonymous namespace that returns the first position, the bounding rectangle and the count together. isSameImage then decides on the count and words the message. Keeping the scan apart from the wording is clearer than tracking three running values inside the function that also builds the text. Collecting a list of the differing pixels would be overkill, because a shifted page could produce an enormous message, whereas a count and a rectangle stay short for any picture.

The rectangle starts as a default QRect, which is null, and QRect::united returns the other rectangle when one of the two is null. The first mismatch therefore sets the area to its own single pixel, and the origin does not leak into it. QRect::bottom and QRect::right are inclusive for integer rectangles, so they can be printed directly as the last row and column. With a single wrong pixel the message reads, for instance, "in rows 4 to 4 and columns 7 to 7", which is a little stiff but unambiguous, and I do not think it deserves wording of its own.

The verdict does not move. The comparison still uses pixel() on both sides, so formats and colour tables may differ as long as the colours match, and alpha still counts. Images of different sizes are still turned away before the scan with the message about their sizes, so the helper can rely on equal dimensions. Two images without any pixels run no loop, leave the count at 0 and still succeed.

The cost changes only for images that differ, because equal images already need a complete scan. A mismatch now also reads every pixel through pixel(), which is not fast, but that is acceptable on a path that normally ends in a failed test. The renderer tests mostly wrap the call in EXPECT_TRUE, so the longer text simply appears in their output. A test that matches the complete old message would have to be checked, though the decimal colours make that unlikely.

A test of this should pin down the message for a pair like the one above, where the first mismatch is not in the leftmost differing column. It should also cover a pair that differs only in alpha, so that the two printed colours are distinct, and a pair with equal colours in different formats, which must still succeed. The comment at the top of the file describes isSameImage, so it should mention what the message now reports.

@@ -3,15 +3,19 @@
  * and multi-page TIFF bytes for tests. Encoding failures are reported as GoogleTest expectations,
  * and whatever bytes exist are still returned. TIFF pages go through a temporary file because
  * libtiff writes to a path, and the file is then read back whole. isSameImage compares only size
- * and colours, unlike the stricter comparison of reference pages.
+ * and colours, unlike the stricter comparison of reference pages. Where colours differ, its message
+ * gives the first such pixel, and the number and extent of all of them.
  */
 #include "support/SampleImages.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <tiffio.h>
 
@@ -94,6 +98,42 @@
     EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
 }
 
+// The pixels in which two images of the same size differ.
+struct Differences
+{
+    int count = 0;
+    // The topmost one, and the leftmost in its row; only meaningful if there is any.
+    QPoint first;
+    // The smallest rectangle that holds them all.
+    QRect area;
+};
+
+Differences differencesBetween(const QImage& actual, const QImage& expected)
+{
+    Differences differences;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Compares pixel() colours, so formats and colour tables may differ as long as every
+            // colour matches.
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differences.count == 0) {
+                differences.first = QPoint(x, y);
+            }
+            ++differences.count;
+            differences.area = differences.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return differences;
+}
+
+// Alpha value first, then red, green and blue: opaque blue is #ff0000ff.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 QImage SampleImages::quarters(const QSize& size)
@@ -196,16 +236,17 @@
                << "is " << actual.width() << " x " << actual.height() << ", expected "
                << expected.width() << " x " << expected.height();
     }
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // Compares pixel() colours, so formats and colour tables may differ as long as every
-            // colour matches.
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return testing::AssertionFailure()
-                       << "differs first in row " << y << ", column " << x << ": " << std::hex
-                       << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
-            }
-        }
-    }
-    return testing::AssertionSuccess();
-}
+    const Differences differences = differencesBetween(actual, expected);
+    if (differences.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint first = differences.first;
+    const QRect area = differences.area;
+    // The colours are streamed as text: an AssertionResult forgets std::hex before the next value.
+    return testing::AssertionFailure()
+           << "differs first in row " << first.y() << ", column " << first.x() << ": "
+           << colourName(actual.pixel(first)) << ", expected " << colourName(expected.pixel(first))
+           << "; " << differences.count << " of " << expected.width() * expected.height()
+           << " pixels differ, in rows " << area.top() << " to " << area.bottom()
+           << " and columns " << area.left() << " to " << area.right();
+}
